When the play screen meets broken game state, it gives up without a word. A tile whose picture number is outside the card slots is not drawn, and a game finished with an unknown board size loses its result silently. A vanish without two valid picks leaves the picks and the half-vanished tile as they were, so the board is not really playable again.

Please report the bad picture number once per run, and tell the player the moves and seconds of a result that is not kept. After a broken vanish, report the picks, clear them, and leave the remaining tiles still and face down.

Three checks here detect game state that should never occur, and all three handle it by returning early. The early return itself is right, because a damaged value should not stop the game. What is missing is any trace of what happened, and in the case of the vanish, a proper recovery. I treat the three as one problem, since each of them finds a fault and then discards what it knows about it.

`CardPicture` returns `nullptr` when the number is below 0 or at least `CardPictureCount`, which is 41. The tile drawers probably take that as a signal to draw nothing, so the player sees a hole where a tile should be. With a `Picture` of 41, the function returns `nullptr` today and nobody learns why. With the new code it still returns `nullptr`, but the first such call also reports "tile picture 41 is outside 0..40, so the tile is not drawn".

That message has to be limited, because tiles are drawn again on every frame and a line per frame would flood standard error. A static flag in `ReportBadPicture` allows one line per run. I considered remembering the last bad number instead, but two damaged tiles on the same board would alternate and defeat that. One line with the first bad number is enough to point at a damaged board. A number inside the range whose slot holds a null pointer is a different fault, which concerns loading the pictures and not the board, so I leave that case as it is.

`VanishStep` has the more serious gap. When either pick fails `ValidPick`, it sets `Board.Phase` to `PhaseIdle` and returns, and its comment says this lets the board be played on. The picks and the tiles are left alone, though. Suppose `FirstPick` is 5, `SecondPick` is -1, and tile 5 is face up with `AnimVanish` at frame 4. Today the phase becomes idle, but tile 5 stays marked as vanishing at frame 4, and `FirstPick` still holds 5. The next tap is then probably taken as the second half of an attempt that has already gone wrong.

The opposite case is no better. If `FirstPick` is -1 and `SecondPick` is valid, the leftover second pick survives into the next attempt, and the next tile tapped could be compared with it although the player never chose that pair. Both cases come from resetting the phase without resetting the attempt that the phase belongs to.

The cleanest known state is the one before a first pick: no picks held, and every tile still on the board lying still and face down. `DropBrokenPair` restores exactly that. In the example above, tile 5 goes to `FaceUp` 0, `AnimStill` and frame 0, both picks become -1, and the phase becomes idle. I reset all present tiles, not just the one with a valid pick, because an invalid pick cannot say which other tile was part of the attempt. Tiles whose `Present` is not 1 are skipped, so pairs already found stay found, and `PairsLeft` and `Moves` are not changed. If `TileCount` gives 0, the loop does nothing, and the picks and the phase are still reset.

The vanish message contains both pick values and the tile count, since those are the values `ValidPick` judges. It has to be built before the picks are cleared, otherwise it would always report -1 and -1. It needs no flag to prevent repetition, because the phase is idle afterwards and a new vanish has to start before the same fault can be met again.

`CheckRecords` is the case the player cares about. When `BoardSize` is outside the `BoardSizes` range, the function returns before comparing anything. With `BoardSize` 6, 24 moves and an `ElapsedMs` of 95400, the finished game is dropped without a word today. The new code still returns at the same point and leaves the records untouched, but the player is told that the result is not kept, together with the size, 24 moves and 95 seconds. I could fall back to another size's records, but that would put a result in the wrong row, which is worse than losing it.

The platform layer already separates the two kinds of message. `ReportProblem` is for a fault worth a line on standard error, which suits the damaged picture and the broken vanish. `TellPlayer` is for a fault the player must hear of even without a terminal, which suits a lost result. Both take one line of text without a line end, so I format into a local buffer with `std::snprintf`, sized for the longest values. I include the platform header directly so as not to depend on another header to bring it in.

Tests should pin down the vanish recovery for an invalid first pick and for an invalid second pick: both picks -1, phase idle, present tiles still and face down, and removed tiles unchanged. For `CheckRecords`, sizes -1 and 6 should leave `BestMoves`, `BestSeconds` and `GameState` as they were. If standard error can be captured, drawing the same bad picture twice should give a single line.

@@ -1,6 +1,7 @@
 #include "game/play_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -9,6 +10,7 @@
 #include "gfx/back_buffer.h"
 #include "gfx/font.h"
 #include "gfx/vectors.h"
+#include "platform/platform.h"
 #include "screens/assets.h"
 #include "screens/board_select_screen.h"
 #include "services/input.h"
@@ -38,8 +40,23 @@
   }
 }
 
+// A picture number outside the slots means a damaged board. Its tile comes
+// up again on every frame, so only the first one in a run is reported.
+void ReportBadPicture(int32_t picture) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  char text[96];
+  std::snprintf(text, sizeof text, "tile picture %d is outside 0..%d, so the tile is not drawn",
+                static_cast<int>(picture), static_cast<int>(CardPictureCount - 1));
+  ReportProblem(text);
+}
+
 const uint16_t* CardPicture(int32_t picture) {
   if (picture < 0 || picture >= CardPictureCount) {
+    ReportBadPicture(picture);
     return nullptr;
   }
   return CardPictures[picture];
@@ -54,6 +71,31 @@
 }
 
 bool ValidPick(int16_t pick) { return pick >= 0 && pick < TileCount(); }
+
+// Takes back an attempt whose picks do not both name a tile: no pick is held
+// and every tile still on the board lies still and face down, as before a
+// first pick. Pairs already found stay found.
+void DropBrokenPair() {
+  int32_t count = TileCount();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "a pair was vanishing without two valid picks (%d and %d, board of %d tiles)",
+                static_cast<int>(Board.FirstPick), static_cast<int>(Board.SecondPick),
+                static_cast<int>(count));
+  ReportProblem(text);
+  for (int32_t i = 0; i < count; ++i) {
+    Tile& tile = Board.Tiles[i];
+    if (tile.Present != 1) {
+      continue;
+    }
+    tile.FaceUp = 0;
+    tile.Anim = AnimStill;
+    tile.AnimFrame = 0;
+  }
+  Board.FirstPick = -1;
+  Board.SecondPick = -1;
+  Board.Phase = PhaseIdle;
+}
 
 // The face changes only halfway through, when the tile is edge-on.
 void StartTurn(int32_t index) {
@@ -278,7 +320,7 @@
 void VanishStep() {
   if (!ValidPick(Board.FirstPick) || !ValidPick(Board.SecondPick)) {
     // Nothing can be vanishing without a pair: let the board be played on.
-    Board.Phase = PhaseIdle;
+    DropBrokenPair();
     return;
   }
   Tile& first = Board.Tiles[Board.FirstPick];
@@ -362,6 +404,15 @@
 void CheckRecords() {
   int32_t b = BoardSize;
   if (b < 0 || b >= BoardSizes) {
+    // No record can take this result, and the player must hear of it: the
+    // message carries the numbers that would have been compared.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "this game's result is not kept: no records for board size %d "
+                  "(%d moves, %u seconds)",
+                  static_cast<int>(b), static_cast<int>(Board.Moves),
+                  static_cast<unsigned>(Board.ElapsedMs / 1000u));
+    TellPlayer(text);
     return;
   }
   // Strictly better only: equalling a record is not a new one. Both checks
